The parallel fuzzer can start its range past the first byte, yet it always hands over a blank scan state and blank counts, as if nothing came before. The engine promises to continue from what the caller already holds, so a CR just before the range with its LF inside, or line endings and NUL bytes seen earlier, are never exercised. Ranges should start from what one reference pass over the preceding bytes leaves, with output, state and counts judged from there, including at a write failure. An already found first out-of-place line ending should be checked to survive.

The harness picks an `offset` and compares `convertInParallel` on the range from there with one reference pass over the same bytes. Both sides start from nothing. `state` and `expected` are default `ScanState` objects with only `findNUL` set, and `counts` and `expectedCounts` are default `LineCounts`. Whatever lies in `bytes` before `offset` is ignored by both.

That is wrong for a range that starts inside an input. The engine's contract says that `convertInParallel` continues from `*state`, and that `job.counts` is continued as `countRange` would continue it with the same state. A caller that has already handled the beginning of a file passes a state that may hold `pendingCR`, and counts that are not zero. The fuzzer never produces such a start, so a defect in that handover would pass unnoticed.

Take the bytes `a\r\nbcdef` with `offset` 2. At present the state is blank and the range is `\nbcdef`, so the LF counts as a lone LF. The reference expects `sawLF` 1, `sawCRLF` 0, `loneLF` 1, `crlf` 0 and `bytes` 6. Both sides agree on that answer, but it is the answer for a different file, one that begins with the LF.

With the new start, the pass over `a\r` leaves `pendingCR` 1 and `bytes` 2, and no line ending is counted yet because the CR's successor is unknown. The LF at the start of the range then completes the pair. The expected result becomes `sawCRLF` 1, `sawLF` 0, `crlf` 1, `loneLF` 0 and `bytes` 8. An implementation that resolves pairs between its own chunks but forgets the one handed in gives a lone LF here, and now it is caught.

I collect the starting point in one place, `passBefore`, which returns a `Carried` with a state and counts. It runs `kReferenceKernel.count` over the first `offset` bytes, because that call is defined to do what `scan` does and also add up the line endings. One call therefore yields both halves, and they cannot disagree about where the pending CR stands.

The alternative is to invent the starting state from fuzz input, for example by setting `pendingCR` from a spare bit. I decide against that, because it can build combinations that no real pass leaves, such as counts that contradict the flags. Deriving the state from the preceding bytes keeps it consistent and needs no new meaning for any input byte. Another alternative is to run the parallel path over the prefix too, but then a fault in the prefix could hide or confuse a fault in the range. The reference is the right judge of the beginning.

The counts have one restriction that I have to respect. The contract says that the first line ending not in the target's form is not looked for by the parallel path: either it is found already, or the counts' target is none of MAC, UNIX and DOS. So `passBefore` counts the prefix with the chosen `target`, and if `firstOffLine` is still 0 afterwards, it sets the counts' target to `NORC`. That is the default value the harness uses today, so such a job stays within what the engine accepts.

When the prefix does contain such a line ending, the target stays and the position must survive. Take `\nab\ncdef` with `offset` 1 and target DOS. The prefix gives `loneLF` 1, `bytes` 1, `firstOffLine` 1 and `firstOffOffset` 0. After the whole range the counts should be `loneLF` 2 and `bytes` 8, with the position still at line 1 and offset 0. The present code expects `loneLF` 1 and `bytes` 7 and does not compare the position at all.

For that reason the comparison of counts has to include `firstOffLine` and `firstOffOffset`. The four existing fields are compared twice, once after a write failure and once at the end, and extending both conditions by hand invites them to drift apart. I put the comparison in `sameCounts` and use it in both places. `sameState` does the same for the five scan flags, so the final checks read alike, and it compares exactly the fields that are compared now.

The write failure branch needs the same start, otherwise it would report false differences. It converts the chunks before the failing one, then the chunks through it, and checks the resulting sizes against the sink. If the range opens with the LF of a carried pair, a conversion from a blank state probably yields a different size from one that continues the pair. Both conversions therefore begin from `carried.state`. The second one must take a fresh copy, because the first has already advanced `one`.

The counts in that branch also begin from `carried`. There `countsThere.bytes` becomes `offset` plus `read`, where it is only `read` today, and the engine's `counts.bytes` should match because it continues from the same number. Leaving this part on blank counts while `counts` starts from the prefix would make every counted write failure with a nonzero `offset` abort wrongly.

When `offset` is 0, the prefix is empty and `passBefore` leaves everything at zero apart from `findNUL`, so those inputs behave as before. When the range itself is empty because `stop` equals `offset`, the reference runs over no bytes, and the expected state is the carried one. A `pendingCR` should then simply remain set, since nothing has told what follows the CR. If the prefix holds a NUL byte and `findNUL` is set, `sawNUL` is already 1 at the start and has to stay 1.

The existing conditions around the comparisons stay. State and counts are still compared at the end only when `readFails` is 0, and the counts only when `counting` is set. I do not tighten the read failure case here, because it is a separate question from where a range begins. The extra cost is one byte-at-a-time pass over the bytes before `offset`, which matters little beside the conversions the harness already performs.

This harness is itself the test, so what it should pin down is the handover: a pair split exactly at `offset`, a lone CR just before `offset`, counts that continue from nonzero values, and a found position that is left alone. The two inputs above make good seeds for that. The new expectations rest on the documented promise to continue from `*state` and `job.counts`, and a run of the fuzzer still has to confirm that the engine keeps it in every one of these cases.

@@ -1,7 +1,8 @@
 // Differential fuzzing of the parallel path against one pass of the byte-at-a-time
 // reference: random bytes read in random chunks by up to four workers, from a source that
 // may fail, end early or return short reads, into an output that may fill up; the line
-// endings counted on the way, or not.
+// endings counted on the way, or not. A range that starts past the first byte continues
+// from what one pass over the bytes before it left, such as a CR whose LF opens the range.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -61,6 +62,41 @@
 [[noreturn]] void differs(const char* what) {
   std::fprintf(stderr, "parallel path: %s differs from one pass\n", what);
   std::abort();
+}
+
+// What a caller holds when it starts a range: the scan state, and the counts if it counts.
+struct Carried {
+  ScanState state;
+  LineCounts counts;
+};
+
+// What one pass of the reference over bytes[0, offset) leaves to the range that starts at
+// offset.
+Carried passBefore(const unsigned char* bytes, std::size_t offset, LineEndingKind target,
+                   int findNUL) {
+  Carried carried;
+  carried.state.findNUL = findNUL;
+  carried.counts.target = target;
+  kReferenceKernel.count(&carried.state, &carried.counts, bytes, offset);
+  // The parallel path does not look for the first line ending not in the target's form: it
+  // must be found already, or not be asked for.
+  if (carried.counts.firstOffLine == 0)
+    carried.counts.target = LineEndingKind::NORC;
+  return carried;
+}
+
+// Whether two scans saw the same.
+int sameState(const ScanState& a, const ScanState& b) {
+  return a.pendingCR == b.pendingCR && a.sawCR == b.sawCR && a.sawLF == b.sawLF &&
+         a.sawCRLF == b.sawCRLF && a.sawNUL == b.sawNUL;
+}
+
+// Whether two counts agree, also on the first line ending not in the target's form: one
+// found before the range must still be the first after it.
+int sameCounts(const LineCounts& a, const LineCounts& b) {
+  return a.loneCR == b.loneCR && a.loneLF == b.loneLF && a.crlf == b.crlf &&
+         a.bytes == b.bytes && a.firstOffLine == b.firstOffLine &&
+         a.firstOffOffset == b.firstOffOffset;
 }
 
 }  // namespace
@@ -110,11 +146,13 @@
   job.sink = &sink;
   job.workers = workers;
   job.chunk = chunk;
-  LineCounts counts;
+  // The range continues from the bytes before it, as it does for a caller that has already
+  // handled the beginning of a file.
+  const Carried carried = passBefore(bytes, offset, target, findNUL);
+  LineCounts counts = carried.counts;
   if (counting)
     job.counts = &counts;
-  ScanState state;
-  state.findNUL = findNUL;
+  ScanState state = carried.state;
   std::uint64_t reached = 0;
   IoError error;
   const int ok = convertInParallel(job, &state, &reached, &error);
@@ -128,8 +166,8 @@
   if (offset < end)
     stop = std::max<std::size_t>(
         offset, static_cast<std::size_t>(std::min<std::uint64_t>({end, source.size, failAt})));
-  ScanState expected;
-  expected.findNUL = findNUL;
+  // It starts from the same state and counts as the parallel path did.
+  ScanState expected = carried.state;
   std::vector<unsigned char> out(maxConvertedSize(stop - offset));
   std::size_t outSize = 0;
   const unsigned char* outAt = out.data();
@@ -138,8 +176,8 @@
                                      &outSize);
   else
     kReferenceKernel.scan(&expected, bytes + offset, stop - offset);
-  ScanState counted;
-  LineCounts expectedCounts;
+  ScanState counted = carried.state;
+  LineCounts expectedCounts = carried.counts;
   kReferenceKernel.count(&counted, &expectedCounts, bytes + offset, stop - offset);
 
   if (error.failure == IoFailure::WRITE) {
@@ -156,19 +194,17 @@
     const std::size_t before = (read - 1) / chunk * chunk;
     std::vector<unsigned char> prefix(maxConvertedSize(read));
     std::size_t beforeSize = 0, throughSize = 0;
-    ScanState one;
-    one.findNUL = findNUL;
+    // Both conversions start where the range did, with what the bytes before it left.
+    ScanState one = carried.state;
     kReferenceKernel.convert(&one, target, bytes + offset, before, prefix.data(), &beforeSize);
-    one = ScanState();
-    one.findNUL = findNUL;
+    one = carried.state;
     kReferenceKernel.convert(&one, target, bytes + offset, read, prefix.data(), &throughSize);
     if (sink.got.size() != beforeSize || throughSize <= sink.room)
       differs("where the reading ended at a write failure");
-    ScanState countedThere;
-    LineCounts countsThere;
+    ScanState countedThere = carried.state;
+    LineCounts countsThere = carried.counts;
     kReferenceKernel.count(&countedThere, &countsThere, bytes + offset, read);
-    if (counting && (counts.loneCR != countsThere.loneCR || counts.loneLF != countsThere.loneLF ||
-                     counts.crlf != countsThere.crlf || counts.bytes != countsThere.bytes))
+    if (counting && !sameCounts(counts, countsThere))
       differs("the counts at a write failure");
     return 0;
   }
@@ -178,13 +214,9 @@
     differs("the read failure");
   if (sink.got.size() != outSize || !std::equal(sink.got.begin(), sink.got.end(), outAt))
     differs("the output");
-  if (!readFails && (state.pendingCR != expected.pendingCR || state.sawCR != expected.sawCR ||
-                     state.sawLF != expected.sawLF || state.sawCRLF != expected.sawCRLF ||
-                     state.sawNUL != expected.sawNUL))
+  if (!readFails && !sameState(state, expected))
     differs("the scan state");
-  if (counting && !readFails &&
-      (counts.loneCR != expectedCounts.loneCR || counts.loneLF != expectedCounts.loneLF ||
-       counts.crlf != expectedCounts.crlf || counts.bytes != expectedCounts.bytes))
+  if (counting && !readFails && !sameCounts(counts, expectedCounts))
     differs("the counts");
   return 0;
 }
